`written_since` is meant to say whether a file was written to, grown or cut since its `WriteWatch` began, but on Linux the answer does not last. Once a write has been reported, asking again about the same watch can say the file is untouched. If the system ends the watch early, for example because the file's last name was removed, later writes through other open descriptors are never reported.

A reported write should stay reported for the watch's life. After an early end, a changed size or last-write time should still count as a change. Removing the name alone must not count.

The contract of `written_since` is about a span of time: whether the file was written to, grown or cut since the watch began. The Linux implementation answers a narrower question, which is whether the inotify queue holds a change event right now. While the system keeps the watch, the two agree on the first call after a write, and they can disagree on any later call.

The cause is that `read` on an inotify descriptor consumes the events it returns. The function reads up to 4096 bytes of events, returns true at the first one whose mask has `IN_MODIFY` or `IN_Q_OVERFLOW`, and records that nowhere. Take a watched file of 100 bytes to which another process appends 10 bytes. The first call reads the `IN_MODIFY` event and gives true. If nothing else is written, the second call finds an empty queue, `read` fails with `EAGAIN`, and the answer is false, although the file is still 10 bytes longer than when the watch began.

The second weakness is a watch that the system ends by itself. The existing comment says that this happens when the file's last name is removed and that it is not a change. That is right for the removal itself, but no more events arrive afterwards. The loop skips the `IN_IGNORED` event that announces the end and then answers false. If a process that still has the file open grows it from 100 to 110 bytes after that, the answer is false again, and it stays false.

Both problems need memory that belongs to the watch, and there is no room for it today. The 64-bit number in `WriteWatch` is filled by the inotify descriptor in the low half and the watch number in the high half, and `written_since` receives the watch as const, so it cannot store a new number either. I could keep a process-wide table of watches that have reported a write, but that needs a lock and a cleanup step on release, all for state with exactly one owner.

The simpler design is to let the number be the address of a small heap record. `WriteWatch` is a move-only sole owner that calls `release_write_watch` once, so the lifetime of the record is already settled: `watch_writes` creates it and the release frees it. Moving the owner copies the number and leaves the record where it is. The invalid value stays -1, which is never the address of such a record, so the `valid()` check at the top of `written_since` works as before. The type and the signatures keep their form, so callers do not have to change.

The record, `WatchRecord`, holds the descriptor, the watch number, the file's stamp at the start and two flags, `written` and `ended`. I make the flags `std::atomic<bool>`, because today two threads may ask about one watch without sharing any memory that the function writes, and plain flags would turn that into a data race. If one thread has consumed an event and not yet set the flag, another can still briefly see an empty queue. That window exists today as well, and it now closes as soon as the flag is set, whereas today the lost answer never comes back.

With the record in place, the first case is short. A change event sets `written` before the function returns true, and every later call returns true from the flag without touching the descriptor. In the 100-byte example, the second call now gives true, and so does the tenth. An overflowed queue sets the same flag, because a lost event has to count as a change on later calls too.

For the second case, `IN_IGNORED` sets `ended`. Once the queue is empty and `ended` is set, the function takes `file_stamp` of the file it was given and compares it with the stamp from the start. With 100 bytes at the start and 110 now, the stamps differ, so `written` is set and the answer is true. If the name was only removed, size and last-write time are unchanged and the answer stays false. I considered setting a fresh inotify watch instead, but writes between the end of the old watch and the start of the new one would be missed, while the stamp covers that interval. Its limit is the one already documented for `FileStamp`: a write within the same clock tick that keeps the size may leave it unchanged.

The order in `watch_writes` matters. The first stamp has to be taken after `inotify_add_watch` succeeds. A write that lands between the two steps is then an event in the queue, and a write after the stamp is covered by the events or, once the watch has ended, by the comparison. Taking the stamp first would leave a gap in which a write from before the watch could be counted as one after it. If the stamp cannot be taken, I end the watch and return an invalid one, which callers already have to handle.

Error handling needs some care. A `read` failure other than `EINTR` or `EAGAIN` still returns the system's error, and a failed `file_stamp` after the watch has ended also returns its error, because false would claim something that was not checked. The release still calls `inotify_rm_watch` and still leaves the descriptor open, for the reason its comment gives. On a watch that has already ended, that call fails, and the result is ignored as it is now.

The code that checks its target file asks `written_since` and also takes its own stamp, so it probably notices many of these writes already, but the function should keep its promise without that help. The tests should ask twice after a single write and expect true both times. Another should remove the file's last name and expect false, then write through a descriptor that is still open and expect true, with a change of size so that the result does not depend on the clock tick. Whether the watch really ends at the removal while the file is open probably depends on the kernel and the file system, but the expected answers are the same either way.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace flogscan::platform {
@@ -48,13 +50,23 @@
 
 namespace {
 
-// The watch is the inotify descriptor in the low half of its number and the number of its one
-// watch in the high half.
-int watch_descriptor(std::int64_t native) {
-  return static_cast<int>(native & 0xFFFFFFFF);
+// What is known of one watch. The system hands out each event once, so what an event told is
+// kept here for the next time it is asked. The flags are atomic, as a watch may be asked from
+// more than one thread.
+struct WatchRecord {
+  int descriptor;                   // the inotify descriptor
+  int number;                       // the number of its one watch
+  FileStamp start;                  // the file's stamp once the watch was set
+  std::atomic<bool> written{false};  // a change was seen
+  std::atomic<bool> ended{false};    // the system ended the watch: no event follows
+};
+
+// A watch's number is the address of its record, which the watch's owner alone holds.
+WatchRecord* watch_record(std::int64_t native) {
+  return reinterpret_cast<WatchRecord*>(static_cast<std::intptr_t>(native));
 }
-int watch_number(std::int64_t native) {
-  return static_cast<int>(native >> 32);
+std::int64_t watch_native(WatchRecord* record) {
+  return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(record));
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
 // grace period of the kernel's, up to 20 ms measured) on the run's way, where the progress
 // lines and the report can overlap it instead.
 void release_write_watch(std::int64_t native) {
-  (void)inotify_rm_watch(watch_descriptor(native), watch_number(native));
+  const std::unique_ptr<WatchRecord> record(watch_record(native));
+  (void)inotify_rm_watch(record->descriptor, record->number);
 }
 
 // An inotify watch of the file the descriptor stands for, set through its entry under /proc.
@@ -78,27 +91,45 @@
     close(descriptor);  // no watch was set, so nothing is waited for
     return {};
   }
-  return WriteWatch(static_cast<std::int64_t>(number) << 32 | descriptor);
+  // Taken only now that the watch is set: a write before this stamp is an event already, and
+  // one after it moves the stamp.
+  const OrError<FileStamp> start = file_stamp(file);
+  if (!start.value) {
+    (void)inotify_rm_watch(descriptor, number);
+    return {};
+  }
+  return WriteWatch(watch_native(new WatchRecord{descriptor, number, *start.value}));
 }
 
 // Reads the watch's events without waiting: a write, a truncation or a lost event (the queue
-// overflowed) is a change; that the watch ended (the file's last name removed) is none.
-OrError<bool> written_since(const WriteWatch& watch, const File&) {
+// overflowed) is a change, and stays one for every later call. That the watch ended (the
+// file's last name removed) is none, but from then on the file's stamp tells instead.
+OrError<bool> written_since(const WriteWatch& watch, const File& file) {
   if (!watch.valid()) return {false, {}};
+  WatchRecord& record = *watch_record(watch.get());
+  if (record.written) return {true, {}};
   alignas(inotify_event) char events[4096];
   for (;;) {
-    const ssize_t got = read(watch_descriptor(watch.get()), events, sizeof events);
+    const ssize_t got = read(record.descriptor, events, sizeof events);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return {false, {}};
-    if (got < 0) return {std::nullopt, os_error(errno)};
-    if (got == 0) return {false, {}};
+    if (got < 0 && errno != EAGAIN) return {std::nullopt, os_error(errno)};
+    if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       inotify_event event{};
       std::memcpy(&event, events + at, sizeof event);
-      if ((event.mask & (IN_MODIFY | IN_Q_OVERFLOW)) != 0) return {true, {}};
+      if ((event.mask & (IN_MODIFY | IN_Q_OVERFLOW)) != 0) {
+        record.written = true;
+        return {true, {}};
+      }
+      if ((event.mask & IN_IGNORED) != 0) record.ended = true;
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
+  if (!record.ended) return {false, {}};
+  const OrError<FileStamp> now = file_stamp(file);
+  if (!now.value) return {std::nullopt, now.error};
+  if (*now.value != record.start) record.written = true;
+  return {record.written.load(), {}};
 }
 
 }  // namespace flogscan::platform
